The driver tests check that a failing operation returns false, but not the reason the driver leaves in `Failure`. A driver that reports a cancelled download as a missing answer, or a bad checksum as a wrong length, still passes, and the operator would then be told the wrong thing.

Please have the tests also check the reason after a cancelled transfer, after a missing, late, overlong or corrupted reply, after an impossible record ring, and after a port that does not exist or has no name. A mismatch in the driver's failure reason should be readable in the test output.

`Ostrel` documents that every operation answers with a boolean and leaves the reason for a false in `Failure`. The tests here take the boolean seriously and ignore the second half. `cancelWhileAwaiting` checks that `ReadRecords` returns false, the fault test checks the name of the step that failed, and the missing-port test checks two failed `Connect` calls. None of these places looks at `Failure` afterwards.

That matters because the boolean is the same for every cause. Suppose `k` is 5 in `cancelWhileAwaiting` and the driver wrongly leaves `NoAnswer` in `Failure.kind`. Under the present lines `ReadRecords` returns false, the serials are 1 to 5 and the test passes. With the kind compared as well, the same driver fails with `NoAnswer` as the actual value and `Cancelled` as the expected one.

For the cancellation tests the expected value follows from the header, which describes `Cancelled` as the caller having cleared `Running`. `cancelWhileAwaiting` always expects a false, so the comparison there is unconditional. `cancelInPumpAfterRecord` has an expected `result` that can be true, and `Failure` is documented only as the reason for a false. I therefore fetch `result` and compare the kind only when it is false. What `Failure` holds after a success is not something I want this test to settle.

In the fault test I could add a column for the reason to every data row. The reason does not really vary by row, though: a missing reply means `NoAnswer` whichever request goes unanswered, and an overlong one means `Length` whichever step meets it. A small table keyed by the simulator option states that rule once and applies it to each matching row. It also makes the test stricter in a useful way, since the same fault has to give the same reason in different steps.

The table has five entries. `--no-reply` and `--delay` both map to `NoAnswer`, because a reply outside the reply time counts as nothing having come back. `--bad-checksum` maps to `Checksum` and `--overlong` to `Length`. `--capacity` maps to `BadRing`, the kind for a ring the instrument cannot hold. The lookup uses the first option, which relies on each fault row putting its fault first; that is the order to keep for new rows. For example, `--bad-checksum V0` is satisfied today as soon as `failed` equals `ReadIdentity` and the serial number, the empty record list and the closed port match, whereas the table also requires `Checksum`.

Two situations must not trigger the comparison. A delay short enough for the driver leaves `failed` empty, so there is no reason to check, and the condition tests for that first. A line that drops in the middle of a transfer is harder to pin down: it may surface as a failed port or as plain silence, probably depending on how the simulator ends the line and when the driver notices. I leave that option out of the table and say so in the comment, because guessing one of the two could make the test wrong or unstable.

The comparison has to come before `Disconnect`. That is itself an operation of the driver and may well set `Failure` again, so a later check could read the wrong operation's outcome. In the fault test the natural place is directly after the failing step is compared, and in the cancellation tests directly after `ReadRecords`.

The missing-port test can go one level deeper, because a `Port` failure also carries the `PortError`. For `/nonexistent/ttyNone` I expect the kind `Missing` and a device equal to the port's name, since a name with a slash is taken as a path. For the unnamed port I expect `NoName`. The optional is verified before it is dereferenced, so a missing error fails the test instead of running into undefined behaviour. I keep the single driver for both attempts: its second failure then also shows that a new reason replaces the old one, which two separate drivers would not show.

A bare `QCOMPARE` on an enum class without meta-object information reports numbers, and a 2 against a 6 says little. Qt Test picks up a `toString` overload through argument-dependent lookup, so one for `LinkFailure::Kind` placed in namespace `instrument` gives readable names. The shared test support does the same for `WallClock`. The result comes from `qstrdup`, which allocates with `new[]`, as Qt Test expects of a string it releases itself. I leave the port error's own kind to the default output, since it is compared in only two places.

Nothing in the driver has to change, and the existing checks on results, serials and closed ports stay in force. The expectations come from the documented meaning of each kind. If one of them fails, the driver's reason and its header disagree, and that deserves a look at the driver before anyone relaxes the test.

@@ -13,7 +13,29 @@
 #include "serial/ComPort.h"
 #include "serial/Pump.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace instrument {
+
+// How QCOMPARE shows a failure reason that differs.
+inline char *toString(LinkFailure::Kind kind)
+{
+    switch (kind) {
+    case LinkFailure::Kind::None: return qstrdup("None");
+    case LinkFailure::Kind::Port: return qstrdup("Port");
+    case LinkFailure::Kind::NoAnswer: return qstrdup("NoAnswer");
+    case LinkFailure::Kind::Length: return qstrdup("Length");
+    case LinkFailure::Kind::Checksum: return qstrdup("Checksum");
+    case LinkFailure::Kind::BadRing: return qstrdup("BadRing");
+    case LinkFailure::Kind::Cancelled: return qstrdup("Cancelled");
+    }
+    return qstrdup("(unknown)");
+}
+
+} // namespace instrument
+
+using FailureKind = instrument::LinkFailure::Kind;
 
 using testsupport::SimulatorProcess;
 using testsupport::range;
@@ -185,6 +207,8 @@
         // A stop during the wait makes ReadRecords fail even at k = 10, yet the test read before
         // it is kept, giving serials 1 to k.
         QVERIFY(!driver.ReadRecords(10, &counter, nullptr));
+        // Read before Disconnect, which is an operation of its own.
+        QCOMPARE(driver.Failure.kind, FailureKind::Cancelled);
         QCOMPARE(serialNumbers(driver), range(1, k));
         driver.Disconnect();
     }
@@ -213,7 +237,11 @@
             if (call == k)
                 driver.Running = false;
         };
+        QFETCH(bool, result);
         QTEST(driver.ReadRecords(10, nullptr, nullptr), "result");
+        // Failure explains a false only, so a transfer that succeeded is not asked for a reason.
+        if (!result)
+            QCOMPARE(driver.Failure.kind, FailureKind::Cancelled);
         QCOMPARE(serialNumbers(driver), range(1, k));
         driver.Disconnect();
     }
@@ -291,6 +319,17 @@
             failed = QStringLiteral("ReadRecords");
         }
         QCOMPARE(failed, failingStep);
+        // The fault, named by the row's first option, decides the reason whichever step meets it.
+        // --drop-after has no entry: a dropped line may show as a failed port or as silence.
+        const QHash<QString, FailureKind> reasons{
+            {"--no-reply", FailureKind::NoAnswer},
+            {"--delay", FailureKind::NoAnswer},
+            {"--bad-checksum", FailureKind::Checksum},
+            {"--overlong", FailureKind::Length},
+            {"--capacity", FailureKind::BadRing},
+        };
+        if (!failed.isEmpty() && reasons.contains(options.first()))
+            QCOMPARE(driver.Failure.kind, reasons.value(options.first()));
         QTEST(driver.SerialNumber, "serialNumber");
         QCOMPARE(serialNumbers(driver), numbers);
         // Disconnect follows only a successful Connect, yet the port must end up closed either
@@ -305,12 +344,19 @@
         serial::ComPort port;
         port.setPortName(QStringLiteral("/nonexistent/ttyNone"));
         Ostrel driver;
-        // A path that does not exist fails and leaves the port closed; a port with no name fails
-        // too.
+        // A path that does not exist fails, leaves the port closed and is named in the reason.
         QVERIFY(!driver.Connect(&port));
         QVERIFY(!port.isOpen());
+        QCOMPARE(driver.Failure.kind, FailureKind::Port);
+        QVERIFY(driver.Failure.port.has_value());
+        QCOMPARE(driver.Failure.port->kind(), serial::PortError::Kind::Missing);
+        QCOMPARE(driver.Failure.port->device(), port.portName());
+        // A port with no name fails too, and its reason replaces the one before.
         serial::ComPort unnamed;
         QVERIFY(!driver.Connect(&unnamed));
+        QCOMPARE(driver.Failure.kind, FailureKind::Port);
+        QVERIFY(driver.Failure.port.has_value());
+        QCOMPARE(driver.Failure.port->kind(), serial::PortError::Kind::NoName);
     }
 
     void portCanBeUsedAgainAfterAFailedConnect()
